SampleControls builds each component of the move and aim vectors in steps spread over its whole body, with the pause counter in the middle. To learn what feeds aimX, a reader has to collect three separate groups of statements, and the record holds half-finished sums along the way. Opposite attack buttons and opposite keys also cancel through two separate pieces of code. Rework the function so that the full set of sources for each component can be read in one place, and so that buttons and keys share one cancelling rule. The sampled values must stay exactly as they are.

SampleControls currently treats moveX, moveY, aimX and aimY as running totals. It assigns them from the pad axes, adjusts aimX and aimY for the four attack buttons, updates pauseHeld, adds the keyboard to all four, and finally adds the hat to moveX and moveY. The arithmetic is correct. The trouble is that no single statement says what a component consists of, and the pause counter, which has nothing to do with the vectors, sits between the first half of the sum and the second.

This matters whenever someone touches a source. The assignments from pad.X, pad.Y and PadAxisValue must run before every `+=` and `-=`, because they discard whatever was there before. A new source placed above them would be lost without any warning. Until the last addition has run, the record also holds values that are neither last frame's result nor this frame's. Nothing in SampleControls reads them too early today, but the layout leaves that to the reader's care.

There is also a small duplication. KeyDirection adds FullDeflection for the positive key and subtracts it for the negative key, so both together give 0. The attack buttons do the same with four hand-written conditions on ButtonDown. The rule that opposites cancel is therefore stated for keys and only implied for buttons. I want one Direction helper that takes two booleans and returns 0 when they are equal, and otherwise plus or minus FullDeflection. KeyDirection keeps its signature and passes its two key states to Direction, and a matching ButtonDirection passes two ButtonDown results.

The hat is the one source that yields two numbers from one calculation. I could call a function once for x and once for y, but that would repeat the centred test and the angle formula. A small HatVector struct, returned by HatMove, keeps the angle and both components together. The condition turns around into an early return: the present code acts when POV[0] differs from HatCentred and useDirectInput is set, so HatMove returns {0, 0} when POV[0] equals HatCentred or useDirectInput is not set. The two conditions are exact opposites, and PlayCos and PlaySin still run only when the hat counts.

With those helpers, SampleControls can assign each component once. moveX is pad.X plus the A and D keys plus hat.x, and moveY is pad.Y plus the W and S keys plus hat.y. aimX and aimY are each an axis value plus a button direction plus an arrow-key direction. I considered giving every source its own two-component vector with an addition operator, but that adds machinery for buttons and keys that are already well described one axis at a time. Four plain sums are easier to check against the bindings.

One detail of the hat must not move: the cast to int32_t belongs to each hat component before it joins the sum. Suppose pad.Y is 200, S is down, and the hat is at 4500 with useDirectInput set. At present moveY goes from 200 to 1200, and then gains the cast value -707, which gives 493. In the new form it is 200 + 1000 - 707, again 493. If I added the raw product of about -707.1 and cast the total instead, I would get 492. That is why HatMove returns whole numbers rather than doubles.

For the aim side, take an axis value of 250 for attackAxisX, with the attackLeft button and the right arrow both down. Today aimX starts at 250, drops to -750 at the button test, and returns to 250 when the keyboard is added. In the new form it is 250 - 1000 + 1000, which is 250 directly. If attackLeft and attackRight are both down, the present conditions subtract 1000 and add 1000, and Direction returns 0 for that pair. The same holds if both settings name the same button, since both booleans are then equal.

The sums stay unclamped, as the comment at the top promises: stick, key and hat to the right still reach 3000 together. Clamping might look tempting while I am here, but it would change what the game receives, and that is a separate decision. The same comment also says that the vectors are first overwritten from the pad axes and then added to, which stops being true. It needs to say that each component is assigned once as a sum, which is also the reason that nothing carries over between frames.

The pause counter keeps its code and its place after the vectors' first assignment. It reads only the pad, the keys, pauseButton and its own old value, so it does not matter that the vectors are now complete before it runs. The game loop and the pause screen both call SampleControls with a control record, and the signature they rely on does not change. No header has to change either, because the helpers and HatVector live in the unnamed namespace.

Since the results must be identical, the useful tests pin values and not structure. I would check the two mixed cases above, opposite attack buttons giving no aim on either axis, and a hat that is centred or sampled without useDirectInput adding nothing to the move. A second sample with every input released should bring the vectors back to 0, which guards the single assignment. The existing sampling test already runs 150 samples in a row, probably to check the pause cap, and it should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Builds one frame's move and aim vectors by adding up the pad's axes, its buttons, the keyboard
- * and the hat. SampleControls overwrites the vectors from the pad axes first and then adds the
- * other sources, so nothing carries over from the last frame except the pause counter. The sums
+ * and the hat. SampleControls assigns each component once, as the sum of its sources, so nothing
+ * carries over from the last frame except the pause counter. The sums
  * are not clamped: stick, key and hat to the right together give 3000. It works on the record it
  * is passed, not on controlState, which is null until it is published.
  */
@@ -18,6 +18,12 @@
 constexpr int32_t FullDeflection = FullStickDeflection;
 constexpr int32_t MaxPauseHeld = 100;
 constexpr unsigned int HatCentred = 0xFFFFFFFFu;
+
+// The hat's share of the move vector, in the same unit and directions as moveX and moveY.
+struct HatVector {
+  int32_t x;
+  int32_t y;
+};
 
 // Button numbers count from 1; a number outside 1..32 is never down.
 bool ButtonDown(const DINPUT_JOYSTATE& pad, int32_t button) {
@@ -42,12 +48,30 @@
   }
 }
 
-// Both keys down cancel to 0.
+// Opposite directions held together cancel to 0.
+int32_t Direction(bool negative, bool positive) {
+  if (negative == positive) return 0;
+  return positive ? FullDeflection : -FullDeflection;
+}
+
 int32_t KeyDirection(const char* keys, int negativeKey, int positiveKey) {
-  int32_t value = 0;
-  if (keys[positiveKey] != 0) value += FullDeflection;
-  if (keys[negativeKey] != 0) value -= FullDeflection;
-  return value;
+  return Direction(keys[negativeKey] != 0, keys[positiveKey] != 0);
+}
+
+int32_t ButtonDirection(const DINPUT_JOYSTATE& pad, int32_t negative, int32_t positive) {
+  return Direction(ButtonDown(pad, negative), ButtonDown(pad, positive));
+}
+
+// A centred hat adds nothing, and neither does any hat while useDirectInput is off.
+HatVector HatMove(const DINPUT_JOYSTATE& pad, bool useDirectInput) {
+  if (pad.POV[0] == HatCentred || !useDirectInput) return {0, 0};
+  // The hat counts hundredths of a degree clockwise from up; the game's
+  // angles start at +x, hence the quarter turn.
+  const double hatAngle = (static_cast<double>(pad.POV[0]) - 9000.0) * std::numbers::pi / 18000.0;
+  // The cast cuts toward zero. Hat 4500 (up and right) gives -45 degrees, so 707 and -707; hat 0
+  // gives -90 degrees, so 0 and -1000, which is up because +y points down.
+  return {static_cast<int32_t>(PlayCos(hatAngle) * FullDeflection),
+          static_cast<int32_t>(PlaySin(hatAngle) * FullDeflection)};
 }
 
 }  // namespace
@@ -57,15 +81,15 @@
   GetHitKeyStateAll(controls.keys);
   const DINPUT_JOYSTATE& pad = controls.pad;
 
-  controls.moveX = pad.X;
-  controls.moveY = pad.Y;
-  controls.aimX = PadAxisValue(pad, controls.attackAxisX);
-  controls.aimY = PadAxisValue(pad, controls.attackAxisY);
-
-  if (ButtonDown(pad, controls.attackLeft)) controls.aimX -= FullDeflection;
-  if (ButtonDown(pad, controls.attackRight)) controls.aimX += FullDeflection;
-  if (ButtonDown(pad, controls.attackUp)) controls.aimY -= FullDeflection;
-  if (ButtonDown(pad, controls.attackDown)) controls.aimY += FullDeflection;
+  const HatVector hat = HatMove(pad, controls.useDirectInput);
+  controls.moveX = pad.X + KeyDirection(controls.keys, KEY_INPUT_A, KEY_INPUT_D) + hat.x;
+  controls.moveY = pad.Y + KeyDirection(controls.keys, KEY_INPUT_W, KEY_INPUT_S) + hat.y;
+  controls.aimX = PadAxisValue(pad, controls.attackAxisX) +
+                  ButtonDirection(pad, controls.attackLeft, controls.attackRight) +
+                  KeyDirection(controls.keys, KEY_INPUT_LEFT, KEY_INPUT_RIGHT);
+  controls.aimY = PadAxisValue(pad, controls.attackAxisY) +
+                  ButtonDirection(pad, controls.attackUp, controls.attackDown) +
+                  KeyDirection(controls.keys, KEY_INPUT_UP, KEY_INPUT_DOWN);
 
   // P is the keyboard's pause button, for players without a pad.
   if (ButtonDown(pad, controls.pauseButton) || controls.keys[KEY_INPUT_P] != 0) {
@@ -76,19 +100,4 @@
   } else {
     controls.pauseHeld = 0;
   }
-
-  controls.moveX += KeyDirection(controls.keys, KEY_INPUT_A, KEY_INPUT_D);
-  controls.moveY += KeyDirection(controls.keys, KEY_INPUT_W, KEY_INPUT_S);
-  controls.aimX += KeyDirection(controls.keys, KEY_INPUT_LEFT, KEY_INPUT_RIGHT);
-  controls.aimY += KeyDirection(controls.keys, KEY_INPUT_UP, KEY_INPUT_DOWN);
-
-  if (pad.POV[0] != HatCentred && controls.useDirectInput) {
-    // The hat counts hundredths of a degree clockwise from up; the game's
-    // angles start at +x, hence the quarter turn.
-    const double hatAngle = (static_cast<double>(pad.POV[0]) - 9000.0) * std::numbers::pi / 18000.0;
-    // The cast cuts toward zero. Hat 4500 (up and right) gives -45 degrees, so 707 and -707; hat 0
-    // gives -90 degrees, so 0 and -1000, which is up because +y points down.
-    controls.moveX += static_cast<int32_t>(PlayCos(hatAngle) * FullDeflection);
-    controls.moveY += static_cast<int32_t>(PlaySin(hatAngle) * FullDeflection);
-  }
 }
